The text line fuzzer compares only the bytes of each line with its model. A line with the right bytes taken from the wrong place in the text therefore passes, and an empty line passes anywhere inside the text. The fuzzer also never stops splitting in the middle of a walk, although the walker takes that choice anew for each line. Please have it check where every line starts, and that at every line of a walk the remaining text can still be taken whole, after which the walk is over. The existing checks must stay as strict as they are.

The loop asks the walker for a line and applies three checks: the line lies between the start of `exact` and its end, the model still has a line at `count`, and the bytes equal `expected[count]`. The model is a vector of strings, so it knows what each line says but not where it stands. The walker, however, returns a `text_line` with a pointer into the text, and its header promises that the bytes are looked at in place. The pointer is half of the result, and today it is only held to the bounds of the buffer.

That leaves room for wrong results that pass. Take the text `x<br>x` with `split` true. The model holds "x" and "x", and the second line should start at offset 5. If the walker returned offset 0 with length 1 for the second line, the bounds check and the byte comparison would both accept it. Empty lines are weaker still. For `<br><br>` the model holds two empty strings, and a line of length 0 passes at any offset from 0 to 8, although the right offsets are 0 and 4. Once the model carries the start of each line, 0 and 5 are required in the first text and 0 and 4 in the second.

The second gap is the argument of `next`. It belongs to the call, not to the walker, so a caller may take some lines with splitting and then ask for the rest in one piece. The loop passes the same `split` to every call, so `next(false)` is exercised only from the beginning of a text and never after a marker has been consumed. The header states what should happen there: without splitting, the line is the rest of the text.

I could let the fuzzer's input choose the line at which splitting stops. That would change what existing inputs mean, and each run would try a single stopping point. `line_walker` holds just two pointers and can be copied, so a copy can try the unsplit rest before each line while the real walk continues unaffected. Every stopping point of a text is then covered in one run. Comparing the start and the length of the rest is enough here, because both describe a range of the same buffer, so the additional check copies no text and does not become quadratic on texts with many markers.

In `x<br>x` the copy must yield offset 0 with length 6 before the first line, and offset 5 with length 1 before the second. In `<br><br>` it must yield length 8 from offset 0 and then length 4 from offset 4, where that second rest is itself a marker and has to come back as bytes, not as an empty line. In each case the copy must be done afterwards. An empty text never enters the loop, so nothing is asked of it beyond the existing count. When `split` is false, the copy merely repeats the one step that the walk itself takes, which is harmless.

The order inside the loop has to change a little. The copy needs the model's start for the line at `count`, so the test that the model still has such a line must come before anything reads `expected[count]`. The bounds check stays directly after `next`, ahead of the construction of a string from the returned range. I also keep the byte comparison next to the new position check: it still catches a wrong length, and its message shows the expected line.

The new expectations follow from the walker's documented behaviour, so the current walker should satisfy them; its implementation probably returns its current position as the start of the line, which a run over the seed inputs should confirm. Separate messages for a wrong start, a rest that ends in the wrong place and a walk that continues after the rest make a failure easy to place. The comment at the top lists what is checked, so it has to mention both additions.

@@ -6,7 +6,10 @@
 // Checked, against a model written from the marker rule alone:
 //   - the lines, in order, are the text cut at every "<br>" (no line after a final marker), or the
 //     whole text as one line without splitting;
-//   - every line lies inside the text, and the walk ends after as many lines as the model has.
+//   - every line lies inside the text, at the very place where the model has it (an empty line
+//     too), and the walk ends after as many lines as the model has;
+//   - before every line, a copy of the walk that stops splitting there yields the rest of the text
+//     as one line, markers included, and is done after it.
 #include "fuzz_input.h"
 #include "text_lines.h"
 
@@ -17,18 +20,33 @@
 
 namespace {
 
-std::vector<std::string> model_lines(const std::string &text, bool split) {
-    std::vector<std::string> lines;
+// A line of the model: its offset in the text, and its bytes.
+struct model_line {
+    size_t start;
+    std::string bytes;
+};
+
+// The caller of a walk chooses anew for each line whether to split. Takes the walk by value: the
+// copy is used up here, the walk itself goes on undisturbed.
+void check_unsplit_rest(kit::line_walker walk, const char *start, const char *end) {
+    const kit::text_line rest = walk.next(false);
+    if (rest.start != start) fuzz::fail("the unsplit rest starts at the wrong place");
+    if (rest.length != end - start) fuzz::fail("the unsplit rest does not end with the text");
+    if (!walk.done()) fuzz::fail("the walk goes on after the unsplit rest");
+}
+
+std::vector<model_line> model_lines(const std::string &text, bool split) {
+    std::vector<model_line> lines;
     if (text.empty()) return lines;
-    if (!split) return {text};
+    if (!split) return {model_line{0, text}};
     size_t start = 0;
     while (start < text.size()) {
         const size_t marker = text.find("<br>", start);
         if (marker == std::string::npos) {
-            lines.push_back(text.substr(start));
+            lines.push_back({start, text.substr(start)});
             break;
         }
-        lines.push_back(text.substr(start, marker - start));
+        lines.push_back({start, text.substr(start, marker - start)});
         start = marker + 4;
     }
     return lines;
@@ -47,17 +65,22 @@
     const size_t n = text.size();
     std::unique_ptr<char[]> exact(new char[n == 0 ? 1 : n]);
     if (n > 0) std::memcpy(exact.get(), text.data(), n);
-    const std::vector<std::string> expected = model_lines(text, split);
+    const std::vector<model_line> expected = model_lines(text, split);
 
     kit::line_walker walk(exact.get(), static_cast<int32_t>(n));
     size_t count = 0;
     while (!walk.done()) {
+        if (count >= expected.size()) fuzz::fail("more lines than the text has", text);
+        const model_line &want = expected[count];
+        check_unsplit_rest(walk, exact.get() + want.start, exact.get() + n);
+
         const kit::text_line line = walk.next(split);
         if (line.length < 0 || line.start < exact.get() || line.start + line.length > exact.get() + n)
             fuzz::fail("a line outside the text");
-        if (count >= expected.size()) fuzz::fail("more lines than the text has", text);
-        if (std::string(line.start, static_cast<size_t>(line.length)) != expected[count])
-            fuzz::fail("a line differs from the model", expected[count]);
+        if (line.start != exact.get() + want.start)
+            fuzz::fail("a line starts at the wrong place", want.bytes);
+        if (std::string(line.start, static_cast<size_t>(line.length)) != want.bytes)
+            fuzz::fail("a line differs from the model", want.bytes);
         ++count;
     }
     if (count != expected.size()) fuzz::fail("fewer lines than the text has", text);
